The save side of the native file tests checks a link to an existing file, but not the ways a save can go wrong. Please cover saves whose target is a FIFO, a folder, a link to either, a link to itself or a link into a missing folder. These must fail, leave what stands there as it is and leave no temporary files behind. Also cover a chain of links ending at a file that does not exist yet, and the save command: a failed save must keep the document modified and keep its path. Users lose work when these rules break.

The tests say at the top that they cover what is refused on opening and saves through symbolic links. On the save side, SavingThroughALinkWritesTheFileItNames handles one friendly situation: a relative link to a file that already exists, in a folder that already exists. It checks that the link stays a link, that the mode 0640 survives and that the new content arrives in the target. That is worth keeping, but it only shows that a good save works.

What matters more to a user is a save that cannot work. If the target is a FIFO, a writer that renames a temporary over it would silently replace the FIFO with a plain file. If the target is a folder, the rename fails late and a temporary could be left beside it. If a link points at itself, a resolver without a bound would never come back. The link test would pass in spite of any of these faults.

The expected results follow from the contract of the file services. AtomicFileWriter::Begin answers kNotRegularFile when the resolved target is a folder, FIFO, device or socket, and kSystem when a system call fails; ResolveWriteTarget gives kSystem for a loop. WithFileMessage replaces the message but keeps the code, so the code that WriteNative returns is safe to compare. I leave the message text and sysError out of the new checks, because I would be relying on details that are less firmly promised.

So the refused saves become one table of six cases, each with a path, an optional link target, the file type expected at that path afterwards and the expected code. A table suits this better than six tests, since each case runs the same steps and differs only in its data. SCOPED_TRACE names the case on failure. The links are made inside the loop from linkTo, which keeps the set-up of a case next to its expectation.

Take the FIFO case. The path is pipe.vwd, the save must answer kNotRegularFile, and the type bits at pipe.vwd must still be S_IFIFO. With the present link test, a writer that turned pipe.vwd into a regular file would go unnoticed, because the link there leads to a regular report.vwd. With the new table, the same writer fails on the result, as the save would be reported as successful.

The link to itself is loop.vwd with the target loop.vwd. The save must come back with kSystem, and the path must still hold a link. The link into a missing folder names gone/c.vwd, where gone is never created. Following the link succeeds there in the sense that a target may be missing, but creating the temporary in its folder cannot, so kSystem is right again. Both cases fail for a different reason from the FIFO, which is why the code is part of the table.

To compare types I want a small function over lstat that returns only the S_IFMT bits. It must be lstat and not stat, since stat would follow a link and report the file behind it. When nothing is at the path it returns 0, which equals none of the expected types, so a vanished file fails the check without a separate assertion. The return type is mode_t, and I write mode_t{S_IFLNK} in the comparisons to avoid mixing signed and unsigned operands.

The existing link test can use this function in place of its own lstat call and S_ISLNK. The check stays as strict: a missing link gives 0 and a plain file gives S_IFREG, and both differ from S_IFLNK. The separate stat for the permission bits remains, because that one is meant to follow to the real file and compare with 0640.

Three steps recur in the save tests, so they belong in the fixture: saving a fresh document whose worksheet has a given name, opening a path and checking that name, and looking for leftover temporaries. The opening helper reads into doc, exactly as ALongBannerStillOpens and the link test do today, so those two lose nothing by using it. It also prints the error detail when the open fails, which the link test does not do at present.

For the leftovers I use std::filesystem::directory_iterator together with IsAtomicTemporaryName. Writing the pattern of the temporary names into the test would duplicate knowledge that the platform layer already exposes, and the two could drift apart. Calling RemoveStaleTemporaries and counting is no alternative: it skips files whose writer is still running, and here the writer is the test process itself, so a real leak would probably count as 0.

The successful side has a gap too. A link may lead to another link, and the last one may name a file that is not there yet. I use report.vwd pointing to store/current.vwd, which points to 2005.vwd. Each relative target has to be taken from the folder of its own link, so the new file belongs at store/2005.vwd. A resolver that used the folder of the first link would create 2005.vwd beside report.vwd; the present test has a single link and cannot tell the difference. The new one checks that the first place is a regular file and that the second does not exist.

Then there is the save command, SaveDocument, which promises that a failed write keeps the flags and stores the path only after the write. This is where a mistake costs work: a document marked unmodified after a failed save can be closed without a question. The test saves a first version to kept.vwd, renames the worksheet, marks the document modified and saves to a folder. The document must still be modified, its path must still be kept.vwd, and that file must still hold the first version.

The same test then lets the save succeed through a link to kept.vwd. Now the modified flag must be clear, the stored path must be the link that was given, and kept.vwd must hold the second version. Without this second half, an implementation that never cleared the flag would pass. I use a local document here, because the fixture's doc is the one that files are opened into and would be overwritten between the two saves.

I leave out two tempting cases. A folder without write permission would be a natural refusal, but a process running as root ignores those bits, so the outcome would depend on who runs the tests. A device such as /dev/null is also a refused target, yet a regression under root could really replace it on the machine. The FIFO and the folder exercise the same kNotRegularFile answer, and they stay inside the temporary directory that the fixture cleans up.

@@ -1,6 +1,6 @@
 // Opening and saving native files on real files: what is refused before the
 // file is read (not a regular file, past the size limit, not a document
-// record), and saves through symbolic links.
+// record), saves through symbolic links, and saves that cannot reach a file.
 #include "document/native_file.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
@@ -56,6 +57,13 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// The type bits (S_IFREG, S_IFLNK, ...) of what is at the path itself, with a link not followed;
+// 0 when nothing is there.
+mode_t FileTypeBits(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 class NativeFileTest : public ::testing::Test {
@@ -75,6 +83,25 @@
     void ExpectUntouched() const {
         EXPECT_EQ(doc->GetWorkForm(0)->WorkFormName, Gbk("打开前"));
         EXPECT_EQ(doc->WorkFormCount(), 1);
+    }
+    // Writes a new document whose worksheet has the given name.
+    Result<void> SaveNamed(const char* name, const std::string& path) const {
+        CVorelData source(services);
+        source.GetWorkForm(0)->WorkFormName = Gbk(name);
+        return WriteNative(source, path);
+    }
+    // Opens the file into doc and checks the name of its worksheet.
+    void ExpectOpensAs(const std::string& path, const char* name) {
+        Result<void> r = OpenNative(*doc, path, GbkString(), false, services);
+        ASSERT_TRUE(r.ok()) << r.error().detail;
+        EXPECT_EQ(doc->GetWorkForm(0)->WorkFormName, Gbk(name));
+    }
+    // No save left its temporary file in the folder.
+    void ExpectNoTemporaries(const std::string& folder) const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(IsAtomicTemporaryName(name)) << name;
+        }
     }
 
     ScopedTempDirectory root{"corvane-native"};
@@ -205,9 +232,7 @@
     source.GetWorkForm(0)->WorkFormName = Gbk("长横幅");
     const std::string path = Path("banner.vwd");
     ASSERT_TRUE(WriteNative(source, path).ok());
-    Result<void> r = OpenNative(*doc, path, GbkString(), false, services);
-    ASSERT_TRUE(r.ok()) << r.error().detail;
-    EXPECT_EQ(doc->GetWorkForm(0)->WorkFormName, Gbk("长横幅"));
+    ExpectOpensAs(path, "长横幅");
 }
 
 // A save that replaced the path it was given would turn the link into a plain file and leave the
@@ -220,19 +245,88 @@
     // The target is relative, so it is resolved from the directory of the link and not from the
     // working directory.
     ASSERT_EQ(symlink("store/report.vwd", link.c_str()), 0);
-    CVorelData source(services);
-    source.GetWorkForm(0)->WorkFormName = Gbk("链接");
-    ASSERT_TRUE(WriteNative(source, link).ok());
+    ASSERT_TRUE(SaveNamed("链接", link).ok());
+    EXPECT_EQ(FileTypeBits(link), mode_t{S_IFLNK}) << "the link became a plain file";
     struct stat st {};
-    // lstat describes the link itself, while the stat further down follows it to the file.
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link became a plain file";
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     // The mask removes the file type bits and leaves only the permissions to compare.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Opening the real path, not the link, proves that the new content arrived in the target.
-    ASSERT_TRUE(OpenNative(*doc, real, GbkString(), false, services).ok());
-    EXPECT_EQ(doc->GetWorkForm(0)->WorkFormName, Gbk("链接"));
+    ExpectOpensAs(real, "链接");
+    ExpectNoTemporaries(Path("store"));
+}
+
+// Each relative target counts from the folder of its own link, so the file belongs in "store" and
+// not beside the first link.
+TEST_F(NativeFileTest, AChainOfLinksToNoFileYetCreatesTheFile) {
+    ASSERT_TRUE(MakeDirectories(Path("store")));
+    const std::string first = Path("report.vwd"), second = Path("store/current.vwd");
+    ASSERT_EQ(symlink("store/current.vwd", first.c_str()), 0);
+    ASSERT_EQ(symlink("2005.vwd", second.c_str()), 0);
+    ASSERT_TRUE(SaveNamed("新文件", first).ok());
+    EXPECT_EQ(FileTypeBits(first), mode_t{S_IFLNK});
+    EXPECT_EQ(FileTypeBits(second), mode_t{S_IFLNK});
+    EXPECT_EQ(FileTypeBits(Path("store/2005.vwd")), mode_t{S_IFREG});
+    EXPECT_FALSE(FileExists(Path("2005.vwd")));
+    ExpectOpensAs(Path("store/2005.vwd"), "新文件");
+}
+
+// A rename would put a plain file in the place of a FIFO or a link, so the type of what is at the
+// path is checked after each refusal.
+TEST_F(NativeFileTest, ASaveThatCannotReachAFileLeavesWhatIsThere) {
+    const std::string fifo = Path("pipe.vwd"), folder = Path("folder.vwd");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeDirectories(folder));
+    const struct {
+        const char* name;
+        const char* linkTo;  // nullptr: the path is no link
+        std::string path;
+        mode_t type;
+        ErrorCode code;
+    } cases[] = {
+        {"a FIFO", nullptr, fifo, S_IFIFO, ErrorCode::kNotRegularFile},
+        {"a folder", nullptr, folder, S_IFDIR, ErrorCode::kNotRegularFile},
+        {"link to a FIFO", "pipe.vwd", Path("a.vwd"), S_IFLNK, ErrorCode::kNotRegularFile},
+        {"link to a folder", "folder.vwd", Path("b.vwd"), S_IFLNK, ErrorCode::kNotRegularFile},
+        {"link to itself", "loop.vwd", Path("loop.vwd"), S_IFLNK, ErrorCode::kSystem},
+        {"link into no folder", "gone/c.vwd", Path("c.vwd"), S_IFLNK, ErrorCode::kSystem},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.linkTo) {
+            ASSERT_EQ(symlink(c.linkTo, c.path.c_str()), 0);
+        }
+        Result<void> r = SaveNamed("无处可存", c.path);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, c.code) << r.error().detail;
+        EXPECT_EQ(FileTypeBits(c.path), c.type);
+    }
+    // What the links name is still there as well.
+    EXPECT_EQ(FileTypeBits(fifo), mode_t{S_IFIFO});
+    EXPECT_EQ(FileTypeBits(folder), mode_t{S_IFDIR});
+    ExpectNoTemporaries(root.path());
+    ExpectNoTemporaries(folder);
+}
+
+// A document marked as saved after a failed save could be closed without a question.
+TEST_F(NativeFileTest, AFailedSaveCommandKeepsTheDocumentModifiedAndItsPath) {
+    const std::string kept = Path("kept.vwd"), folder = Path("folder.vwd"), link = Path("link.vwd");
+    ASSERT_TRUE(MakeDirectories(folder));
+    CVorelData source(services);
+    source.GetWorkForm(0)->WorkFormName = Gbk("第一版");
+    ASSERT_TRUE(SaveDocument(source, kept, services).ok());
+    source.GetWorkForm(0)->WorkFormName = Gbk("第二版");
+    source.SetModified(true);
+    EXPECT_FALSE(SaveDocument(source, folder, services).ok());
+    EXPECT_TRUE(source.IsModified());
+    EXPECT_EQ(source.Path(), kept);
+    ExpectOpensAs(kept, "第一版");
+    // The next save succeeds: the flag goes, and the path is the link that was given.
+    ASSERT_EQ(symlink("kept.vwd", link.c_str()), 0);
+    ASSERT_TRUE(SaveDocument(source, link, services).ok());
+    EXPECT_FALSE(source.IsModified());
+    EXPECT_EQ(source.Path(), link);
+    ExpectOpensAs(kept, "第二版");
 }
 
 }  // namespace
